The probe module accepts numbers it cannot honour. make_request silently wraps a capacity that is negative or wider than 64 bits, so a test runs with a different bound than it asked for. push_later and push_stamped_later take a NaN or absurdly long delay, whose sleep is then undefined, and if the system refuses a new thread the whole process terminates. Raise OverflowError for such a capacity, ValueError for a delay that is NaN or above 1e9 seconds, and RuntimeError when the thread cannot start. Negative delays should still record at once.

This module exists so that tests can drive a request with exact inputs. That only works if the probe does what the test asked or says clearly that it cannot. In three situations the present code does neither: it substitutes another number, it runs into undefined behaviour, or it takes the interpreter down.

The first situation is the capacity in make_request. It is parsed with the "K" format, which converts a Python integer to unsigned long long without any overflow check. The value therefore wraps modulo 2 to the 64th, and setCapacity receives whatever is left, with no exception to tell the test author that something went wrong.

Two inputs show the effect. make_request(-1) gives a request with capacity 18446744073709551615, which is practically unbounded, although the caller probably made an arithmetic mistake. make_request(2**64) gives capacity 0, the opposite extreme. A test about dropped samples could pass or fail for the wrong reason in either case. With the new code both calls raise OverflowError and no handle is created.

To get there I take the argument as a Python int object with "O!" and PyLong_Type, and then convert it with PyLong_AsUnsignedLongLong, which does check the range. I keep the type check in the format string so that a string or a float is still refused with a TypeError during argument parsing. The conversion signals failure by returning the all-ones value, which is also a legitimate capacity, so parseCapacity has to consult PyErr_Occurred as well. That way 2**64 - 1 stays accepted, and when the argument is absent kDefaultCapacity still applies.

The second situation is the delay. Both delayed functions read a C double and hand it to sleep_for as a duration<double>. Somewhere below, the standard library has to turn that into integer seconds and nanoseconds, and converting a floating-point value that does not fit the integer type is undefined. NaN, infinity and something like 1e300 all fall into this group. On common hardware the conversion probably yields a nonsensical negative number, so the sleep ends at once and the sample arrives immediately instead of practically never.

I do the conversion on the calling thread, in parseDelay, because that is the only place where a Python exception can still reach the caller. Once the thread runs detached, there is nobody to report to. The condition is written as a negated "at most", so NaN is refused by the same test: every comparison with NaN is false, and the negation makes it true. Infinity and 1e300 fail the comparison in the ordinary way.

The limit is 1e9 seconds, roughly 31 years. In nanoseconds that is 1e18, comfortably below the maximum of a signed 64-bit count, which is about 9.2e18, so the duration_cast is always defined. I could derive the bound from nanoseconds::max() instead, but its conversion to double rounds upwards, and then I would have to argue about the exact edge. A round number is easier to state in the error message, and no sensible test waits anywhere near that long. The price is that a finite delay such as 1e10, which the library might have been able to sleep, is now refused.

Negative delays deserve a separate decision. Today sleep_for returns immediately for them, so the value is recorded as soon as the thread runs. A test may compute a delay as a difference and land slightly below zero, so I keep that behaviour instead of raising. parseDelay maps anything that is not above zero to a zero duration without casting it, which also covers negative infinity. For an ordinary value such as 0.05 the cast gives 50 milliseconds, give or take a nanosecond of rounding, and the thread sleeps as it does now.

The third situation is the thread itself. The std::thread constructor throws std::system_error when the system cannot create a thread, for instance under a process limit. Nothing in push_later or push_stamped_later catches it, so the exception leaves an extern C style callback and runs into interpreter frames that know nothing of C++ exceptions. In practice that ends in std::terminate, and a whole test run dies because one thread was refused. I translate it into RuntimeError, the type Python's own threading module uses for the same condition, with the text from what().

Both functions need the same try block, and they already share the sleep and the choice between finish and push. Writing the handler twice would duplicate the part most likely to drift, so I put launching, sleeping and recording into one template, recordLater. The two callers differ only in where the value comes from: one has parsed JSON ready, the other needs the clock at the moment of recording. For that reason recordLater takes a callable and invokes it after the sleep.

That timing matters for push_stamped_later. If the caller passed a finished value, the stamp would be taken before the delay, and the latency a benchmark computes would include the whole sleep. With a callable, clock_gettime still runs on the new thread after sleep_for returns and immediately before the request records the value. For push_later the callable simply moves the stored Json out, which is safe because it is called exactly once.

An alternative would be a general wrapper around every entry in the method table that turns any C++ exception into a Python one. It would catch the thread failure, but it would do nothing for the wrapped capacity or the undefined sleep, and it would spread the concern over functions that do not start threads. I catch only std::system_error, since that is the failure with a clear meaning here. If it is thrown, the closure is destroyed during unwinding, the request reference it held is released, and nothing has been recorded.

Ownership across threads does not change. The closure holds its own RequestRef, so the request outlives the handle if Python drops it during the sleep. The error is set while the caller still holds the interpreter lock, and the recording thread touches no Python API. The bad-handle and bad-JSON checks come before the delay check in each condition, so a call that already fails today for one of those reasons raises the same error as before.

A test should pin down that make_request raises OverflowError for -1 and 2**64 but accepts 0 and 2**64 - 1. For both delayed functions it should check ValueError for NaN, infinity and 1e300, and that a subsequent poll finds no sample. It should also confirm that a delay of -1.0 still delivers the value promptly, both as a sample and as a result. The refused thread is harder to provoke reliably; lowering the process limit in a subprocess is possible, but it depends on the user and the container, so I would leave it out of the regular suite.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "system/functions.hpp"
 
@@ -14,6 +16,10 @@
 
 using quendal::system::Json;
 using quendal::system::RequestRef;
+
+// The longest delay that push_later and push_stamped_later accept, about 31
+// years: well inside what std::chrono::nanoseconds can hold.
+constexpr double kMaxDelaySeconds = 1e9;
 
 bool parseJson(const char* text, Py_ssize_t length, Json& out)
 {
@@ -25,11 +31,23 @@
     return true;
 }
 
-// make_request(capacity=128) -> handle
+// Checks the range, which the "K" format does not: that one wraps silently.
+bool parseCapacity(PyObject* number, uint64_t& out)
+{
+    const unsigned long long value = PyLong_AsUnsignedLongLong(number);
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    out = value;
+    return true;
+}
+
+// make_request(capacity=128) -> handle; OverflowError for a capacity that is
+// negative or wider than 64 bits.
 PyObject* make_request(PyObject*, PyObject* args)
 {
-    unsigned long long capacity = quendal::system::QuendalPyRequest::kDefaultCapacity;
-    if (!PyArg_ParseTuple(args, "|K", &capacity)) return nullptr;
+    PyObject* number = nullptr;
+    if (!PyArg_ParseTuple(args, "|O!", &PyLong_Type, &number)) return nullptr;
+    uint64_t capacity = quendal::system::QuendalPyRequest::kDefaultCapacity;
+    if (number && !parseCapacity(number, capacity)) return nullptr;
     auto request = std::make_shared<quendal::system::QuendalPyRequest>();
     request->setCapacity(capacity);
     return quendal::system::QuendalPyWrapRequest(std::move(request));
@@ -75,8 +93,47 @@
     Py_RETURN_NONE;
 }
 
+// The delay as whole nanoseconds; false with ValueError for one that cannot be
+// slept. A negative delay means no wait, like 0.
+bool parseDelay(double seconds, std::chrono::nanoseconds& out)
+{
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(seconds <= kMaxDelaySeconds)) {
+        PyErr_SetString(PyExc_ValueError, "delay must be a number of at most 1e9 seconds");
+        return false;
+    }
+    out = std::chrono::nanoseconds::zero();
+    if (seconds > 0) {
+        out = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+    }
+    return true;
+}
+
+// Starts a thread that sleeps for delay, then calls makeValue once and records
+// what it returns, as the result or as a sample. False with RuntimeError, and
+// nothing recorded, when the system refuses the thread.
+template <typename MakeValue>
+bool recordLater(RequestRef request, std::chrono::nanoseconds delay, bool asResult, MakeValue makeValue)
+{
+    try {
+        std::thread([request = std::move(request), delay, asResult, makeValue = std::move(makeValue)]() mutable {
+            std::this_thread::sleep_for(delay);
+            if (asResult) {
+                request->finish(makeValue());
+            } else {
+                request->push(makeValue());
+            }
+        }).detach();
+    } catch (const std::system_error& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+        return false;
+    }
+    return true;
+}
+
 // push_later(handle, json, delay_seconds, finish=False): records the sample (or
 // the result) on a new thread after the delay, the way a platform callback does.
+// ValueError for a delay that is NaN or above kMaxDelaySeconds.
 PyObject* push_later(PyObject*, PyObject* args)
 {
     PyObject* handle;
@@ -87,21 +144,17 @@
     if (!PyArg_ParseTuple(args, "Os#d|p", &handle, &text, &length, &delay, &asResult)) return nullptr;
     RequestRef request = quendal::system::QuendalPyUnwrapRequest(handle);
     Json value;
-    if (!request || !parseJson(text, length, value)) return nullptr;
-    std::thread([request, value = std::move(value), delay, asResult]() mutable {
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-        if (asResult) {
-            request->finish(std::move(value));
-        } else {
-            request->push(std::move(value));
-        }
-    }).detach();
+    std::chrono::nanoseconds pause{};
+    if (!request || !parseJson(text, length, value) || !parseDelay(delay, pause)) return nullptr;
+    auto takeValue = [value = std::move(value)]() mutable { return std::move(value); };
+    if (!recordLater(std::move(request), pause, asResult != 0, std::move(takeValue))) return nullptr;
     Py_RETURN_NONE;
 }
 
 // push_stamped_later(handle, delay_seconds, finish=False): like push_later, with
 // the CLOCK_MONOTONIC nanoseconds of the moment of recording as the value, so
-// that a benchmark can measure the wake-up latency of poll.
+// that a benchmark can measure the wake-up latency of poll. The delay has the
+// same limit.
 PyObject* push_stamped_later(PyObject*, PyObject* args)
 {
     PyObject* handle;
@@ -109,18 +162,15 @@
     int asResult = 0;
     if (!PyArg_ParseTuple(args, "Od|p", &handle, &delay, &asResult)) return nullptr;
     RequestRef request = quendal::system::QuendalPyUnwrapRequest(handle);
-    if (!request) return nullptr;
-    std::thread([request, delay, asResult] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    std::chrono::nanoseconds pause{};
+    if (!request || !parseDelay(delay, pause)) return nullptr;
+    // Runs on the new thread after the delay, right before the recording.
+    auto takeStamp = []() -> int64_t {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        const int64_t stamp = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-        if (asResult) {
-            request->finish(stamp);
-        } else {
-            request->push(stamp);
-        }
-    }).detach();
+        return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    };
+    if (!recordLater(std::move(request), pause, asResult != 0, takeStamp)) return nullptr;
     Py_RETURN_NONE;
 }
 
